DilateMask does not honour tolerances above 64. It spreads ink the full tolerance up and down, but sideways the ink can stop short, at a place that depends on where the pixel sits in its 64-bit word. The grown shape is then not the square of side 2 T + 1 that the function promises, and nothing tells the caller. Any positive tolerance should give the full square, clipped to the picture, so that coarse comparisons can be trusted. Results for tolerances up to 64 must stay the same, and a large tolerance should not make the work grow in proportion.

DilateMask is meant to grow ink by T pixels in x and y, which makes a square of side 2 T + 1 around each ink pixel. Today it first fills Across with every row spread sideways, then builds Out by joining the rows of Across from Y - T to Y + T. The sideways part reads only the words at I - 1, I and I + 1, and the comment above the function admits that this covers a T of up to 64. Beyond that limit, the function neither refuses the value nor reports anything.

The cause is the bound on J together with the range test on Left and Right. For a K above 64, the neighbouring word still contributes the bits that its shift leaves in place, but the word two places away is never read. From a K of 128 on, every shift falls outside the range and contributes nothing at all. The vertical loop has no such limit, so the result becomes too narrow for its height.

A concrete case is a mask 200 pixels wide with one ink pixel at column 63 and a T of 100. The row takes four words. In word 1 the ink arrives from word 0 for K from 1 to 64, which fills columns 64 to 127. Word 2 reads only words 1, 2 and 3, which are blank, so the ink stops at column 127, although it should reach column 163. An ink pixel at column 0 does reach column 100 with the same T, so the error depends on the position within a word.

The direct remedy is to widen the J window to as many words as T needs. That is correct, but it keeps one pass per K, and the number of words read for each K grows with T as well. The vertical loop also joins up to 2 T + 1 rows for every output row. Supporting large tolerances that way makes them slow, and the comment at the top of the file says that this code runs for every pixel of every picture the corpus tests compare.

I prefer to grow the mask in steps. If the ink already reaches some distance, then moving that grown mask by a further distance both ways and joining it with itself extends the reach by that distance. ForGrowSteps hands out the distances 1, 2, 4 and so on, with a remainder last, and they add up to T. For a T of 100 they are 1, 2, 4, 8, 16, 32 and 37, so seven steps in each direction replace a hundred values of K. A T of 1 takes a single step.

The size of a step needs care. In open space a step could be as long as twice the reach plus one without leaving a gap. At an edge that is wrong, because half of the grown ink is cut off. Ink at column 0 with a reach of 1 covers columns 0 and 1, and a step of 3 would then add columns 3 and 4 and miss column 2. Limiting a step to the reach plus one avoids this, because the ink on the inner side is always enough to close the gap. The same limit protects the first and last rows.

The sideways move becomes a helper, MovedBothWays, that splits the distance into whole words and remaining bits. A word index outside the row counts as blank, and this includes an index below zero, which wraps to a huge size_t. When the remaining bit count is 0, the second pair of words is skipped, since the complementary shift by 64 would be undefined. In the example, the last step of 37 brings columns 0 to 126 up to column 163, which is the right end.

Each step has to read the state from before the step, otherwise ink moved in one direction would be moved again within the same step. I therefore copy Out.Bits into From.Bits first and write only to Out. The vertical step pairs row Y with row Y - By, starting at By, so a distance beyond the height simply does nothing. It also avoids the sum Y + T, which can overflow an int32_t when T is close to its maximum.

For tolerances up to 64 the result is the same square as before. With a T of 1, ink at column 63 covers columns 62 to 64 under both forms. Ink that spreads past the width is still removed by Last at the end, now after both directions are complete. The early return for a T of 0 or less also stays. Most callers pass a tolerance of 1, so their scores do not move.

A test should compare DilateMask against a plain per-pixel square for T values such as 1, 63, 64, 65, 100 and 128, and one T larger than the picture. The ink belongs at columns 0, 63 and 64 and in the last column, and in the first and last rows, because the word boundaries and the edges are where a wrong step shows. A width that is not a multiple of 64, such as 200, also checks that no bits remain past the width.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 
 namespace kvtest {
+
+namespace {
+
+// Calls AStep with the distances 1, 2, 4 ... and a last remainder, which add up to T. Joining a
+// mask with itself moved both ways by each in turn grows it by T. A step is at most one more than
+// the reach before it: at an edge ink reaches to one side only, and a longer step would leave gaps.
+template <class TStep> void ForGrowSteps(int32_t T, const TStep& AStep) {
+  for (int32_t Reach = 0; Reach < T;) {
+    const int32_t By = std::min(Reach + 1, T - Reach);
+    AStep(By);
+    Reach += By;
+  }
+}
+
+// Word I of the row R of N words, with the row's ink moved By pixels right and By pixels left.
+uint64_t MovedBothWays(const uint64_t* R, size_t N, size_t I, int32_t By) {
+  const size_t Far = size_t(By) / 64;
+  const int32_t Bit = By % 64;
+  // Words outside the row are blank; an index below 0 wraps to a huge one.
+  const auto Word = [&](size_t J) { return J < N ? R[J] : uint64_t(0); };
+  // Bit 0 is a word's leftmost pixel, so a left shift moves ink right.
+  uint64_t V = (Word(I - Far) << Bit) | (Word(I + Far) >> Bit);
+  // Shifting 64 bits by 64 is undefined, and whole words have no rest to fetch.
+  if (Bit > 0) V |= (Word(I - Far - 1) >> (64 - Bit)) | (Word(I + Far + 1) << (64 - Bit));
+  return V;
+}
+
+} // namespace
 
 // A pixel is ink as soon as one channel is below 255 - AThreshold. With a threshold of 40 the
 // limit is 215, so a channel of 214 marks ink and 215 does not. The top byte of the pixel is
@@ -27,39 +55,35 @@
   return M;
 }
 
-// The square is built in two passes: Across spreads each row sideways, then Out joins the rows of
-// Across up to T above and below. Only the words directly beside a word are read, which covers a T
-// of up to 64.
+// The square is built in two passes: the first spreads each row sideways, the second spreads the
+// rows up and down. Both take the steps of ForGrowSteps, so any T is covered and the work grows
+// with its logarithm. From holds the mask as it was before the step.
 TInkMask DilateMask(const TInkMask& M, int32_t T) {
   if (T <= 0) return M;
-  TInkMask Across(M.Width, M.Height), Out(M.Width, M.Height);
+  TInkMask Out = M, From(M.Width, M.Height);
   const size_t N = M.Words;
-  for (int32_t Y = 0; Y < M.Height; ++Y) {
-    const uint64_t* R = M.Row(Y);
-    uint64_t* D = Across.Row(Y);
-    for (size_t I = 0; I < N; ++I) {
-      uint64_t V = R[I];
-      // Bits move within a word and across into the words beside it.
-      for (int32_t K = 1; K <= T; ++K)
-        for (size_t J = I > 0 ? I - 1 : I; J <= I + 1 && J < N; ++J) {
-          const int64_t Shift = int64_t(J) * 64 - int64_t(I) * 64; // J's bit 0 in I's bits
-          const int64_t Left = Shift + K, Right = Shift - K;       // moved right, moved left
-          // Bit 0 is a word's leftmost pixel, so a left shift moves ink right. For the word before
-          // (Shift -64) and K = 1, Left is -63 and its bit 63 lands in bit 0. The range test is
-          // needed because shifting 64 bits by 64 or more is undefined.
-          if (Left > -64 && Left < 64) V |= Left >= 0 ? R[J] << Left : R[J] >> -Left;
-          if (Right > -64 && Right < 64) V |= Right >= 0 ? R[J] << Right : R[J] >> -Right;
-        }
-      D[I] = V;
+  ForGrowSteps(T, [&](int32_t By) {
+    From.Bits = Out.Bits;
+    for (int32_t Y = 0; Y < M.Height; ++Y) {
+      const uint64_t* R = From.Row(Y);
+      uint64_t* D = Out.Row(Y);
+      for (size_t I = 0; I < N; ++I)
+        D[I] |= MovedBothWays(R, N, I, By);
     }
-  }
+  });
+  ForGrowSteps(T, [&](int32_t By) {
+    From.Bits = Out.Bits;
+    // Each pair of rows By apart gives its ink to one another.
+    for (int32_t Y = By; Y < M.Height; ++Y)
+      for (size_t I = 0; I < N; ++I) {
+        Out.Row(Y)[I] |= From.Row(Y - By)[I];
+        Out.Row(Y - By)[I] |= From.Row(Y)[I];
+      }
+  });
   // Bits past the width are no pixels.
   const uint64_t Last = M.Width % 64 ? (1ull << (M.Width % 64)) - 1 : ~0ull;
   for (int32_t Y = 0; Y < M.Height; ++Y) {
     uint64_t* D = Out.Row(Y);
-    for (int32_t K = std::max(0, Y - T); K <= std::min(M.Height - 1, Y + T); ++K)
-      for (size_t I = 0; I < N; ++I)
-        D[I] |= Across.Row(K)[I];
     // A width of 70 takes two words a row and makes Last 0x3F, which drops ink spread into columns
     // 70 to 127.
     if (N > 0) D[N - 1] &= Last;
